Each time a filter patch recomputes its output, it builds fresh lists of images, numbers and colours, grows them one value at a time, and throws them away once the filter has taken them. It also looks up the first image's extent when coordinates are not normalized and nothing uses it. Filters fed by moving images or animated parameters pay for this again and again. Recomputing should need no new memory for gathering these arguments, and should do no work that the patch's settings already decide. Results must stay exactly the same, and a filter must not keep images alive longer than today.

The cost sits in `evaluate`, which is a hot path. A patch of this kind is computed whenever one of its inputs has changed, so a filter over a moving image, or one with an animated radius, goes through it about once per frame. A composition with a chain of filters multiplies that, and an iterator around them multiplies it again.

Today `evaluate` creates three local vectors, `images`, `numbers` and `colors`, fills them with `push_back` and passes them to `filtered`. None of them reserves memory first. For a filter with one image and the seven numbers of a transform, a standard library that doubles the capacity allocates once for the image and four times for the numbers, at capacities 1, 2, 4 and 8. All five blocks are freed by the time the function returns. The numbers gathered so far are also copied at each growth step.

None of that depends on the frame. How many images, numbers and colours a filter has is fixed once `configure` has made the inputs, and `configure` runs once per patch, before values are stored. So the buffers can be members that `configure` sizes at its end, and `evaluate` only has to write each value into its place. I prefer this to calling `reserve` on the locals: that would remove the growth steps but still cost one allocation and one release for each list that isn't empty, on every evaluation.

The scaling of the numbers has the same flaw on a smaller scale. Each entry of `numbers_` carries a `Measure`, and the loop decides for every number whether it is a length, an angle or plain, and works out `radians(1)` for each angle. For plain numbers and angles the factor is known as soon as the input is made. I store it with the input instead: 1 by default, `radians(1)` for an angle. Only lengths depend on the frame, through the unit, so a single `isLength` flag remains and the `Measure` enum is no longer needed.

The unit itself is only interesting when `normalized_` is true. At present the extent of the first image is copied into a local `Extent` in either case, and for an ordinary filter it is then ignored because the unit is 1. I move this calculation into a small helper, `normalizedUnit`, and call it only when coordinates are normalized. The helper keeps the existing rule: half the width of the first image, or half the canvas width if that image is missing, infinite or empty. A missing image gets there today through a default `Extent`, whose width of 0 counts as empty; the helper tests for the null pointer directly.

Two examples show that the values don't move. Take a normalized filter whose first image is 640 pixels wide, with a length of 0.5 and an angle of 90. The present lines compute a unit of 320, and so pass 160 for the length and 90 times `radians(1)`, about 1.571, for the angle. The new lines get 320 from `normalizedUnit`, multiply the length by it, and multiply the angle by the stored `radians(1)`. Each number is still the result of one multiplication by the same factor, so the doubles are identical to the last bit and not merely close.

If the same filter isn't normalized, the unit is 1 in both versions and the length arrives as 0.5. The difference is that the new lines don't look at the image's extent at all. A normalized filter whose first image is missing, on a canvas 800 pixels wide, gets a unit of 400 before and after, so a length of 0.5 becomes 200 either way.

The images need more care than the numbers. An `ImageRef` is a shared handle, and a member vector that kept its handles would hold the images of the last evaluation until the next one that gets as far as filling it. With the bypass switched on, `evaluate` returns early, so an old frame could stay in memory for as long as the bypass lasts. Today the handles are released on return. I therefore reset the places in `imageValues_` right after `filtered` has been called. That keeps the vector's memory but lets go of the images. If `filtered` were to throw, the handles would stay only until the next complete run, which overwrites every place and so never passes on a stale value.

Sharing the buffers between evaluations is safe because `filtered` takes its lists by const reference, and the `FilteredImage` that it returns stores vectors of its own. Later writes to our buffers therefore can't reach an image that has already been handed on. Those copies inside the result remain, since avoiding them would need another signature for `filtered`, and that function belongs to the rest of the program. A patch is also not evaluated again while it is already running, so two evaluations don't compete for the same buffers.

The early branch for an unknown filter or an active bypass keeps its behaviour. It returns before any buffer is touched, so it doesn't matter whether the buffers were sized for a filter that isn't known. I let the `imageOf` lambda return a const reference, because the port owns the handle for the whole call. Filling a place then copies the handle once, and the bypass branch still makes its own copy in `image`.

I considered going further and keeping the previous result when all arguments are equal. That is a different kind of change: it affects which handle goes downstream and needs its own comparison on every run. Since a patch is computed because an input changed, equal arguments are probably the exception, so I leave it out.

A test should pin down the values more than the speed. It can evaluate a filter with a length and an angle twice with different inputs, and check that the first result still has its old `numbers` after the second run. It should cover normalized coordinates with a finite, an infinite and a missing first image. It should also check that, once the input and the output have moved on to something else, the patch no longer holds the earlier image, for instance through a `std::weak_ptr`.

@@ -162,6 +162,11 @@
         if (settings.flag("hasBypass", false))
             bypass_ = &addInput("inputBypass", PortType::Boolean, false);
         normalized_ = !takesPixelsOnly(*filter_) && settings.flag("normalizeCoordinates", false);
+        // No input is added from here on, so evaluate finds a place for each value and allocates
+        // nothing to gather them.
+        imageValues_.resize(images_.size());
+        numberValues_.resize(numbers_.size());
+        colorValues_.resize(colors_.size());
     }
 
     // Every number lands in numbers_ together with how evaluate scales it. The order of these
@@ -169,7 +174,7 @@
     void addParameter(const FilterParameter& p)
     {
         const auto number = [&](const std::string& key, double usual, bool isLength) {
-            numbers_.push_back({&addInput(key, PortType::Number, usual), isLength ? Length : Plain});
+            numbers_.push_back({&addInput(key, PortType::Number, usual), 1, isLength});
         };
         switch (p.kind) {
         case ParameterKind::Number:
@@ -178,8 +183,8 @@
             break;
         case ParameterKind::Angle:
             number(p.key, p.usual[0], false);
-            // Angles are entered in degrees; this mark makes evaluate convert them to radians.
-            numbers_.back().second = Angle;
+            // Angles are entered in degrees; with this factor evaluate converts them to radians.
+            numbers_.back().factor = radians(1);
             break;
         case ParameterKind::Point:
         case ParameterKind::Rectangle:
@@ -207,9 +212,21 @@
     // Empty for known filters; otherwise it names the filter that couldn't be found.
     std::string unsupported() const override { return filter_ ? std::string() : "QCImageFilter/" + name_; }
 
+    // When normalized, one unit is half the reference width: a first image 640 pixels wide makes
+    // 1.0 mean 320 pixels, and a missing, infinite or empty one falls back to the canvas width.
+    double normalizedUnit(Evaluation& e) const
+    {
+        const Image* const first = images_.empty() ? nullptr : images_.front()->value().as<ImageRef>()->get();
+        if (!first || first->extent().infinite || first->extent().empty())
+            return e.stage.canvas().width() / 2.0;
+        return first->extent().width / 2;
+    }
+
     void evaluate(Evaluation& e) override
     {
-        const auto imageOf = [](const InputPort* port) { return *port->value().as<ImageRef>(); };
+        // The port keeps the handle for as long as evaluate runs, so a reference is enough.
+        const auto imageOf
+            = [](const InputPort* port) -> const ImageRef& { return *port->value().as<ImageRef>(); };
         // An unknown filter and an active bypass both hand on the first image unchanged.
         if (!filter_ || (bypass_ && *bypass_->value().as<bool>())) {
             const ImageRef image = images_.empty() ? nullptr : imageOf(images_.front());
@@ -218,28 +235,22 @@
                 image || filter_ ? image : filtered(*filterNamed("CIConstantColorGenerator"), {}, {}, {NSColor{}}));
             return;
         }
-        std::vector<ImageRef> images;
-        for (const InputPort* port : images_)
-            images.push_back(imageOf(port));
-        // The first image's extent sets the normalized unit; a missing first image gives an empty
-        // extent.
-        const Extent first = !images.empty() && images[0] ? images[0]->extent() : Extent{};
-        // When normalized, one unit is half the reference width: a first image 640 pixels wide
-        // makes 1.0 mean 320 pixels, and an infinite or empty one falls back to the canvas width.
-        const double unit
-            = !normalized_ ? 1 : (first.infinite || first.empty() ? e.stage.canvas().width() : first.width) / 2;
-        std::vector<double> numbers;
+        for (std::size_t k = 0; k < images_.size(); ++k)
+            imageValues_[k] = imageOf(images_[k]);
+        const double unit = normalized_ ? normalizedUnit(e) : 1;
         // Lengths are multiplied by that unit and angles by radians(1), so 90 becomes about 1.571;
         // plain numbers pass as entered.
-        for (const auto& [port, measure] : numbers_)
-            numbers.push_back(*port->value().as<double>()
-                * (measure == Length       ? unit
-                        : measure == Angle ? radians(1)
-                                           : 1));
-        std::vector<NSColor> colors;
-        for (const InputPort* port : colors_)
-            colors.push_back(*port->value().as<NSColor>());
-        result.set(filtered(*filter_, images, numbers, colors));
+        for (std::size_t k = 0; k < numbers_.size(); ++k) {
+            const NumberInput& input = numbers_[k];
+            numberValues_[k] = *input.port->value().as<double>() * (input.isLength ? unit : input.factor);
+        }
+        for (std::size_t k = 0; k < colors_.size(); ++k)
+            colorValues_[k] = *colors_[k]->value().as<NSColor>();
+        result.set(filtered(*filter_, imageValues_, numberValues_, colorValues_));
+        // The places stay, the images don't: otherwise a bypassed filter would keep its last ones
+        // alive.
+        for (ImageRef& image : imageValues_)
+            image.reset();
     }
 
     std::string name_;
@@ -249,9 +260,20 @@
     // Image and colour inputs in the order filtered expects them; the pointers stay valid as long
     // as the patch owns its inputs.
     std::vector<InputPort*> images_, colors_;
-    enum Measure { Plain, Length, Angle };
+    // A number input and what its value is multiplied by: the unit of the evaluation for a length,
+    // else the factor, which is settled when the input is made.
+    struct NumberInput {
+        InputPort* port;
+        double factor;
+        bool isLength;
+    };
     // Each number input with its scaling, in the order the numbers are passed to filtered.
-    std::vector<std::pair<InputPort*, Measure>> numbers_;
+    std::vector<NumberInput> numbers_;
+    // The arguments of filtered, one place for each input above. They are members so that their
+    // memory serves every evaluation; the images are empty between evaluations.
+    std::vector<ImageRef> imageValues_;
+    std::vector<double> numberValues_;
+    std::vector<NSColor> colorValues_;
 };
 
 } // namespace
